The line and clip_line tests check too little. Antialiased weights are checked for one shallow direction, several directions of plain lines are missing, and the clipped-versus-unclipped comparison uses a single line. The clip box always starts at the origin, and a rejected segment has only two of its four coordinates checked. Every line is drawn opaque in copy mode, so opacity and blend modes go untested. Please cover all eight directions, a box away from the origin, fully unchanged points on rejection, and non-antialiased lines in each blend mode at several opacities. Keep the existing checks.

The raster header promises more about lines than these tests hold it to. It says that `clip_line` leaves the points unchanged when it returns false, that the part of a line inside the bitmap keeps the exact slope of the whole line, and that opacity and blend mode apply to each drawing call. The tests reach these promises only through a narrow set of inputs. A fault in a less common direction, or in the blending path, could pass unnoticed.

The rejection check in `ClipLine` is the clearest gap. When `clip_line` returns false, the test compares `x1` and `y2` with the input and ignores `y1` and `x2`. An implementation that clips the first point against the top of the box, stores the new `y1` and only then finds that the segment misses would still pass. The contract covers all four values, so I compare all four.

The table entries around the single-point case run with x growing or constant, such as `INT_MIN` to `INT_MAX`. I add two segments that run right to left: (20, 4) to (-5, 4), which must become (9, 4) to (0, 4), and (15, 15) to (-5, -5), which must become (9, 9) to (0, 0). Both results are exact integers. I deliberately avoid segments that meet a side halfway between two pixels, because there the answer would depend on a rounding choice that the header does not state for `clip_line`.

The box passed in the empty-box check starts at 0, 0, and a test with only such boxes cannot notice code that ignores `xlo` or `ylo`. I therefore add a small test with the box [20, 30) x [-10, 0). The segment from (14, -2) to (30, -18) falls by one row per column. It enters at x = 20 with y = -8 and reaches the top row y = -10 at x = 22. Those four numbers depend on both lower bounds, and one of them is negative, which also exercises signed arithmetic.

For non-antialiased lines, the six present cases cover a shallow line in both senses, one steep line going down and right, a horizontal line, a single point and a diagonal. That leaves five of the eight octants without a line that is clearly inside them, and there is no vertical line either. The loop after the table already works from the end points of each case, so six more entries are enough: one for each missing octant and a vertical line drawn upwards. No new checking code is needed for them.

One of the new entries, (2, 9) to (5, 1), has a tie: four rows along, the exact x is 3.5. The tie is harmless if the existing tolerance along the minor axis is half a pixel inclusive, which fits the header's wording about the nearest pixel. Both neighbours are equally near, so the test should not prefer one of them.

The antialiased test draws (1, 1) to (9, 5) and checks some of its pixels by hand. I keep those checks and use that bitmap as the reference for the other seven directions. A small lambda, `place`, mirrors x, mirrors y and swaps the axes according to three bits of `octant`. With `octant` equal to 1, the same picture is drawn from (9, 1) to (1, 5), and the pixel at (3, 2) in the reference must match the one at (7, 2).

This line suits the comparison because its slope is exactly one half. Each column meets the line either on a pixel centre or midway between two, so mirroring introduces no new fractions. I still allow a difference of one in the red channel, since the split of a half weight is rounded to a byte. The target bitmap is 13 by 11: it must hold coordinates up to 10 on both axes once they are swapped, and unequal sides help to expose a confusion of width and height.

Working out expected weights separately for each octant would be the alternative, but it would repeat the same arithmetic eight times and hide the actual requirement, which is symmetry. Returning a pair of coordinates from the lambda keeps the mapping in one place, used both for the end points and for every compared pixel. That is why `<utility>` joins the includes.

Opacity and mode need their own test, because white ink at opacity 1 on a zeroed bitmap gives the same result however often a pixel is written. I fill the bitmap with (40, 90, 200) and draw with (200, 120, 30). In copy mode at opacity 0.5, which should be weight 128, one blend gives (120, 105, 115). A second blend of the same pixel would raise red to 160, so the test catches double drawing as well as a wrong weight.

The expected value comes from `blend` and `opacity_weight`, both declared in the blend header, so the test checks that `line` applies them once and does not duplicate the formulas. The list of opacities includes NaN, -1 and 0, for which the ground colour must survive, and 3, which must act as opaque. The line from (2, 3) to (8, 9) is a perfect diagonal, so its pixels are exactly those with y = x + 1 in that range, and every other pixel must keep the ground colour. I leave antialiasing off here, because rounding of a shared weight is a separate matter.

The clipping comparison has the right idea but tries one line, (3, 31) to (37, 2), through one window at (15, 12). I turn it into four cases: that line, its reverse, its transpose with the window at (12, 15), and the reverse of the transpose. These make the clipped start fall at either end and on either major axis. The comparison stays an exact equality of pixels, with and without antialiasing, and the failure message also gains the starting point so that a failing case can be identified.

None of this touches the raster library, and every existing expectation remains, including the original line in the clipping test. The new expectations follow from the header's contract and from exact integer geometry. If one of them fails, I would first suspect the implementation, though the antialiased tolerance should be looked at before anything is concluded from a difference of a single level.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "gfx/raster.h"
 
@@ -30,6 +31,8 @@
         {-1, 1, 1, -1, true, 0, 0, 0, 0},   // touches one corner
         {-2, 1, 1, -2, false, 0, 0, 0, 0},  // passes the corner outside
         {5, 5, 5, 5, true, 5, 5, 5, 5},
+        {20, 4, -5, 4, true, 9, 4, 0, 4}, // right to left
+        {15, 15, -5, -5, true, 9, 9, 0, 0},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, true, 0, 0, 9, 9},
         {INT_MIN, 4, INT_MAX, 4, true, 0, 4, 9, 4},
     };
@@ -39,6 +42,8 @@
         EXPECT_EQ(inside, c.inside) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         if (!inside) { // a segment wholly outside keeps its points
             EXPECT_EQ(x1, c.x1);
+            EXPECT_EQ(y1, c.y1);
+            EXPECT_EQ(x2, c.x2);
             EXPECT_EQ(y2, c.y2);
         }
         if (!inside || !c.inside) continue;
@@ -51,6 +56,16 @@
     EXPECT_FALSE(clip_line(&x1, &y1, &x2, &y2, 0, 0, 0, 10)); // empty box
 }
 
+TEST(ClipLine, HandlesABoxAwayFromTheOrigin) {
+    // Box [20, 30) x [-10, 0): the segment enters the left side and leaves the top.
+    int x1 = 14, y1 = -2, x2 = 30, y2 = -18;
+    EXPECT_TRUE(clip_line(&x1, &y1, &x2, &y2, 20, -10, 30, 0));
+    EXPECT_EQ(x1, 20);
+    EXPECT_EQ(y1, -8);
+    EXPECT_EQ(x2, 22);
+    EXPECT_EQ(y2, -10);
+}
+
 // Pixels of a non-antialiased line: one per step along the major axis, each the nearest
 // to the exact line, both end points included.
 TEST(Line, SetsTheNearestPixelPerStepIncludingEndPoints) {
@@ -58,7 +73,9 @@
         int x1, y1, x2, y2;
     };
     const Case cases[] = {{2, 3, 9, 5},  {9, 5, 2, 3}, {4, 1, 6, 10},
-                          {0, 0, 11, 0}, {7, 7, 7, 7}, {1, 10, 10, 1}};
+                          {0, 0, 11, 0}, {7, 7, 7, 7}, {1, 10, 10, 1},
+                          {6, 10, 4, 1}, {2, 9, 5, 1}, {5, 1, 2, 9},
+                          {9, 2, 2, 5},  {2, 5, 9, 2}, {8, 11, 8, 0}};
     for (const Case& c : cases) {
         Bitmap bmp(12, 12);
         line(bmp, c.x1, c.y1, c.x2, c.y2, kInk, 1.0f, kBlendCopy, false);
@@ -80,6 +97,26 @@
     }
 }
 
+// Every pixel of the line is blended once with the weight of the opacity; the others keep
+// their colour.
+TEST(Line, BlendsEachPixelOnceByOpacityAndMode) {
+    const Pixel ground = make_pixel(40, 90, 200, 255), tint = make_pixel(200, 120, 30, 255);
+    for (int mode = kBlendCopy; mode <= kBlendHsvAdjust; ++mode)
+        for (float alpha : {NAN, -1.0f, 0.0f, 0.5f, 1.0f, 3.0f}) {
+            Bitmap bmp(12, 12);
+            bmp.clear(ground);
+            line(bmp, 2, 3, 8, 9, tint, alpha, mode, false);
+            const Pixel want =
+                alpha > 0.0f ? blend(ground, tint, opacity_weight(alpha), mode) : ground;
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool on_line = x >= 2 && x <= 8 && y == x + 1;
+                    EXPECT_EQ(bmp.at(x, y), on_line ? want : ground)
+                        << mode << " " << alpha << " " << x << "," << y;
+                }
+        }
+}
+
 TEST(Line, AntialiasedKeepsEndPointsAndSplitsWeight) {
     Bitmap bmp(12, 8);
     line(bmp, 1, 1, 9, 5, kInk, 1.0f, kBlendCopy, true);
@@ -92,21 +129,46 @@
     EXPECT_EQ(bmp.at(3, 2), kInk);
     EXPECT_EQ(bmp.at(3, 1), 0u);
     EXPECT_EQ(bmp.at(3, 3), 0u);
+    // The other seven directions draw the same picture, mirrored or transposed.
+    for (int octant = 1; octant < 8; ++octant) {
+        const auto place = [octant](int x, int y) {
+            const int a = octant & 1 ? 10 - x : x, b = octant & 2 ? 10 - y : y;
+            return octant & 4 ? std::make_pair(b, a) : std::make_pair(a, b);
+        };
+        const std::pair<int, int> from = place(1, 1), to = place(9, 5);
+        Bitmap turned(13, 11);
+        line(turned, from.first, from.second, to.first, to.second, kInk, 1.0f, kBlendCopy, true);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const std::pair<int, int> p = place(x, y);
+                EXPECT_NEAR(pixel_r(turned.at(p.first, p.second)), pixel_r(bmp.at(x, y)), 1)
+                    << octant << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(Line, ClippedLinesFollowTheOriginalSegment) {
     // The visible part of a long line must be the same pixels as drawing it unclipped.
+    struct Case {
+        int x1, y1, x2, y2;
+        int left, top; // corner of the visible 10 x 10 part
+    };
+    const Case cases[] = {{3, 31, 37, 2, 15, 12}, {37, 2, 3, 31, 15, 12},
+                          {31, 3, 2, 37, 12, 15}, {2, 37, 31, 3, 12, 15}};
     Bitmap big(40, 40), small(10, 10);
-    for (bool aa : {false, true}) {
-        big.clear(0);
-        small.clear(0);
-        line(big, 3, 31, 37, 2, kInk, 1.0f, kBlendCopy, aa);
-        Bitmap view = Bitmap::view(big, 15, 12, 10, 10);
-        line(small, 3 - 15, 31 - 12, 37 - 15, 2 - 12, kInk, 1.0f, kBlendCopy, aa);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(small.at(x, y), view.at(x, y)) << aa << " " << x << "," << y;
-    }
+    for (bool aa : {false, true})
+        for (const Case& c : cases) {
+            big.clear(0);
+            small.clear(0);
+            line(big, c.x1, c.y1, c.x2, c.y2, kInk, 1.0f, kBlendCopy, aa);
+            Bitmap view = Bitmap::view(big, c.left, c.top, 10, 10);
+            line(small, c.x1 - c.left, c.y1 - c.top, c.x2 - c.left, c.y2 - c.top, kInk, 1.0f,
+                 kBlendCopy, aa);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(small.at(x, y), view.at(x, y))
+                        << aa << " " << c.x1 << "," << c.y1 << " " << x << "," << y;
+        }
     Bitmap bmp(10, 10);
     line(bmp, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk, 1.0f, kBlendCopy, false);
     for (int i = 0; i < 10; ++i)
